Reading identifiers and trouble codes from the simulated UDS ECU does more allocating and copying than the answers need. Each identifier's value is copied into a temporary before it reaches the answer, matching trouble codes are gathered in a separate list even when just their number is wanted, and the finished answer is copied once more when it is handed out. Testers poll these services continually, so the waste falls on the busiest path. Make identifier reads, trouble-code reads, routine answers and the hand-over of the final answer cheaper, with the same bytes, refusals and message order as today.

The requests a tester repeats most are probably the reads: identifiers through service 22 and trouble codes through service 19. Their answers are short, so the time spent in `readDids()` and `readDtcs()` is mostly vector allocation and copying, not computation. That makes the number of temporaries and reallocations per answer the thing to reduce.

In `readDids()` the answer starts as a one-byte vector and grows as the identifiers are appended. For each identifier the loop also declares a `Bytes value`, fills it either with the session byte or with a copy of the profile's entry, and then copies that into `r`. Every non-empty value is therefore copied twice and costs a heap allocation of its own, which is freed at the end of the iteration.

Take 22 F1 86 F1 90 in session 1, with a 17-byte value stored for F190. The present loop allocates a vector for the single session byte, another for the 17 bytes, and lets `r` grow from 1 byte to its final 23 along the way. The answer is 62 F1 86 01 F1 90 followed by the 17 bytes. The new code reaches the same 23 bytes with one allocation for the answer and no temporary values.

To get there I need the length before I write anything, so I split the loop into two passes. The first looks up each identifier, refuses the request if one is missing, and adds up two bytes for the identifier plus the size of its value. The second appends the identifiers and values in request order into a buffer that already has room for them all.

The price is a second map lookup for each profile identifier. I considered keeping the iterators from the first pass, but holding them needs a container, and that brings back an allocation I am trying to avoid. A single pass that appends directly would remove the temporaries but would still let the answer regrow several times. Looking up a key in what is probably a small map is cheaper than those reallocations.

The refusal also becomes cheaper. With 22 F1 90 00 01, where 0001 is not in the profile, the present loop copies the value of F190 and then throws it away when the second identifier fails. The first pass now finds the missing identifier before any value is copied. The answer is 7F 22 31 in both cases, and it makes no difference which of several unknown identifiers is met first.

F186 needs care because it never comes from the profile. The comment on the present branch says that a profile entry for it is not used, and both passes have to respect that. If the first pass looked F186 up, a profile without that entry would start refusing a valid request. So it counts three bytes and moves on, and the second pass writes `session_` directly. An identifier asked for twice is counted twice and appended twice, as it is now.

`readDtcs()` has a different kind of waste. It copies each matching `DtcEntry` into a vector called `matching`, and sub-function 01 then uses that vector only for its size. Sub-function 02 walks it once to write the codes. Neither needs the copies, because `profile_.dtcs` does not change during the request and can be read again.

I put the status test into one lambda, count the matches with `std::count_if`, and use the count in both branches. For 01 it is the number reported. For 02 it gives the size: three leading bytes plus four for each match, since every entry contributes three code bytes and a status byte. Sharing the lambda also matters for correctness, because the count and the list must agree on what matches.

Suppose the profile holds code 012345 with status 09 and another code with status 40, and the mask is 08. Now, one entry goes into `matching`, 19 01 08 answers 59 01 FF 01 00 01, and 19 02 08 answers 59 02 FF 01 23 45 09. Under the new lines the count is 1, the list answer reserves 7 bytes, and both answers are identical to those. With mask 00 the count is 0, so the list answer is just 59 02 FF.

In `routineControl()` the answer begins with four bytes and then takes the stored result, which forces a reallocation whenever the result is not empty. The size of the result is known at that point, so the buffer can be reserved up front. Three places now want the same thing, a vector holding the given first bytes with capacity for the whole answer, so I add a small file-local helper, `startAnswer`. An initializer-list constructor alone cannot do this, since it takes no capacity.

In `handle()` the finished answer is copied into `response.messages` although `final` is not used again before the function returns. Moving it there transfers the buffer and helps every answer that is sent, not only the reads. When a response-pending rule applies, `assign` typically leaves the message vector exactly full, and the following `push_back` has to reallocate it. Reserving one slot more first avoids that. With a count of 2 the result is still two 7F sid 78 messages and then the final answer, with the same `pendingIntervalMs`.

The move is safe only because it is the last use of `final`, so I say so in a comment there. The move itself calls for `<utility>`, and the helper's parameter calls for `<initializer_list>`; I include both directly instead of relying on other headers. No signature changes, and the interfaces that call `handle()` through the `Ecu` base get the same `EcuResponse` contents.

Tests should pin down the bytes rather than the allocations. I would cover a read that mixes F186 with a profile identifier, the same identifier requested twice, a known identifier followed by an unknown one, and F186 with a conflicting profile entry. For trouble codes I would check both sub-functions against a mask that selects some entries and one that selects none. A routine with an empty result and one with a non-empty result, plus a read under a response-pending rule, complete the set.

@@ -10,12 +10,23 @@
 #include "ecu/uds_ecu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "halven/wire.h"
 
 namespace dornak::sim {
 
 namespace {
+
+// Starts an answer with its first bytes and room for the whole of it, so that appending the rest
+// does not reallocate. The length counts the first bytes too.
+Bytes startAnswer(std::initializer_list<uint8_t> head, std::size_t length) {
+    Bytes r;
+    r.reserve(length);
+    r.assign(head);
+    return r;
+}
 
 // Limited to these services because elsewhere the second byte is data: in 22 F1 90 the top bit of
 // F1 belongs to the identifier, and testing it would silence an ordinary read. For 3E 80 the bit
@@ -58,10 +69,14 @@
     // 7F sid 78 twice and then the final answer, positive or negative.
     auto rule = profile_.responsePending.find(sid);
     if (rule != profile_.responsePending.end()) {
-        response.messages.assign(static_cast<std::size_t>(rule->second.count), responsePending(sid));
+        // One slot more than the pending messages need, so that the final answer fits as well.
+        const std::size_t count = static_cast<std::size_t>(rule->second.count);
+        response.messages.reserve(count + 1);
+        response.messages.assign(count, responsePending(sid));
         response.pendingIntervalMs = rule->second.intervalMs;
     }
-    response.messages.push_back(*final);
+    // This is the last use of final, so its buffer is handed over instead of copied.
+    response.messages.push_back(std::move(*final));
     return response;
 }
 
@@ -141,23 +156,33 @@
     // A valid request is the service id plus whole two-byte identifiers: 22 F1 86 F1 90 has 5
     // bytes and asks for two. The answer joins each identifier and its value in request order.
     if (request.size() < 3 || (request.size() - 1) % 2 != 0) return negative(sid, wire::kNrcIncorrectMessageLength);
-    Bytes r{wire::positiveResponse(sid)};
+    // The first pass checks the identifiers and adds up the length of the answer: the service id,
+    // then two bytes and the value for each identifier.
+    std::size_t length = 1;
     for (std::size_t i = 1; i < request.size(); i += 2) {
         uint16_t did = static_cast<uint16_t>(request[i] << 8 | request[i + 1]);
-        Bytes value;
-        // Answered from the live state before the profile is searched, so a profile entry for this
+        // Answered from the live state without searching the profile, so a profile entry for this
         // identifier is not used.
         if (did == 0xF186) {
-            value = Bytes{session_};  // active diagnostic session
+            length += 2 + sizeof(session_);
+            continue;
+        }
+        auto it = profile_.dids.find(did);
+        // One unknown identifier refuses the whole request, before any value is copied.
+        if (it == profile_.dids.end()) return negative(sid, wire::kNrcRequestOutOfRange);
+        length += 2 + it->second.size();
+    }
+    // The second pass copies each value straight from the profile into the answer.
+    Bytes r = startAnswer({wire::positiveResponse(sid)}, length);
+    for (std::size_t i = 1; i < request.size(); i += 2) {
+        uint16_t did = static_cast<uint16_t>(request[i] << 8 | request[i + 1]);
+        appendBe(r, did, 2);
+        if (did == 0xF186) {
+            r.push_back(session_);  // active diagnostic session
         } else {
-            auto it = profile_.dids.find(did);
-            // One unknown identifier refuses the whole request; values gathered so far are
-            // discarded.
-            if (it == profile_.dids.end()) return negative(sid, wire::kNrcRequestOutOfRange);
-            value = it->second;
+            const Bytes &value = profile_.dids.at(did);
+            r.insert(r.end(), value.begin(), value.end());
         }
-        appendBe(r, did, 2);
-        r.insert(r.end(), value.begin(), value.end());
     }
     return r;
 }
@@ -190,18 +215,22 @@
     if (type != 0x01 && type != 0x02) return negative(sid, wire::kNrcSubFunctionNotSupported);
     if (request.size() != 3) return negative(sid, wire::kNrcIncorrectMessageLength);
     uint8_t mask = request[2];
-    std::vector<DtcEntry> matching;
     // One shared status bit is enough. With mask 08, status 09 matches (09 & 08 = 08) and status
     // 40 does not; mask 00 matches nothing, giving a count of 0 or an empty list.
-    for (const DtcEntry &d : profile_.dtcs)
-        if ((d.status & mask) != 0) matching.push_back(d);
+    const auto matches = [mask](const DtcEntry &d) { return (d.status & mask) != 0; };
+    // The count is the answer to sub-function 01 and gives the length of the answer to 02, so the
+    // entries themselves need not be gathered first.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count_if(profile_.dtcs.begin(), profile_.dtcs.end(), matches));
     if (type == 0x01) {
-        Bytes r{wire::positiveResponse(sid), 0x01, 0xFF, 0x01};
-        appendBe(r, static_cast<uint32_t>(matching.size()), 2);
+        Bytes r = startAnswer({wire::positiveResponse(sid), 0x01, 0xFF, 0x01}, 6);
+        appendBe(r, static_cast<uint32_t>(count), 2);
         return r;
     }
-    Bytes r{wire::positiveResponse(sid), 0x02, 0xFF};
-    for (const DtcEntry &d : matching) {
+    // Each entry takes 3 code bytes and its status byte.
+    Bytes r = startAnswer({wire::positiveResponse(sid), 0x02, 0xFF}, 3 + 4 * count);
+    for (const DtcEntry &d : profile_.dtcs) {
+        if (!matches(d)) continue;
         appendBe(r, d.code, 3);
         r.push_back(d.status);
     }
@@ -272,7 +301,8 @@
         uint32_t size = readBe(request.data() + 5 + addressLength, sizeLength);
         memory_.erase(address, size);
     }
-    Bytes r{wire::positiveResponse(sid), type, request[2], request[3]};
+    Bytes r = startAnswer({wire::positiveResponse(sid), type, request[2], request[3]},
+                          4 + it->second.result.size());
     // The profile holds one result per routine, so the same bytes follow whichever of the three
     // sub-functions was asked for.
     r.insert(r.end(), it->second.result.begin(), it->second.result.end());
